WrongKindYieldsTheDefault does not check what its name says. It compares the accessor's answer with a constant and never finds out what the accessor gives when the entry is missing, so a fallback that differs from the real default goes unnoticed. More than half of its rows also store a value of a kind that the accessor accepts. Wrong-kind rows should show that the answer equals the one without the entry. Accepted rows should run under a name that fits and show that the stored value really changes the answer. Keep every existing row and its expected value.

WrongKindYieldsTheDefault installs one platform with the row's entry, reads the accessor and compares the answer with the expected value in the row. The word default appears in the test's name, but no default is ever read. The only link between expected and the accessor's real default is that whoever wrote the row typed the same constant. That makes the test weaker than its name.

Take timeoutString, which stores "10" under TolvanaTimeoutIntervalForRequest and expects 4.0. If the accessor answered 4.0 for a string but 6.0 for a missing entry, the present test would still pass, because it only sees the 4.0. With a second reading made without any entry, the comparison of 6.0 with 4.0 fails. The row then states the actual rule, which is that a string is treated as if it were not there.

The second half of the problem is the mixture of rows. keepOpenBoolean, autostartOff, timeoutInteger, timeoutBoolean, timeoutReal and logLevelString all store something the accessor takes, yet they run under a name about wrong kinds. I cannot simply add the default comparison to the shared body either. For timeoutInteger the expected value is 10.0, while the fallback for the same key is 4.0, so an equality check would rightly fail there. The two groups need opposite assertions.

I considered a flag in TypedCase that says whether the stored value counts, with one body branching on it. That puts another bare value into each row and keeps a single test name that is wrong for one of the groups. Two fixtures over the same TypedCase are clearer: TLSettingsTyped keeps its name and its test for the five wrong-kind rows, and TLSettingsRightKind takes the six accepted ones. A failure then names the rule that broke.

For accepted rows the useful extra check is inequality: the answer without the entry must differ from expected. Without it, a row could store a value that happens to equal the default and would pass even if the accessor ignored the entry. For keepOpenBoolean, the reading without an entry should be false and the reading with the entry true, so the row shows that the boolean is taken. autostartOff works in the other direction: it expects false, so the inequality requires the unset answer to be something else. That default is probably true, since storing false is how the row turns the feature off.

The reading without an entry belongs in a small helper, readWithoutEntry, which builds a TestPlatform with no entries, installs it and calls read. TestPlatform has a default constructor for this, and install() makes it the current platform. The helper has to run before the row's own platform is installed, otherwise the later read would go to the empty platform. In both bodies I therefore call it first. The Value it returns is a plain copy, so it stays valid after the helper's platform is gone.

An unmapped key is still caught, because both readings go through read, which reports a failure for it. The expected constants stay in the rows as well. Comparing only the two readings with each other would let a changed default slip through as long as both readings changed together, so the wrong-kind test holds both against expected. The five rows expect false, false, 4.0, "tolvana_settings.tolvana" and true, and each now has to be the answer in both situations.

The comments need to follow. The opening comment should say that the typed cases also compare with the answer for a missing entry, and the description of TypedCase should no longer speak of a single suite. The paragraph above the rows splits in two, so that the statement about integers, booleans and reals for the timeouts stands with the accepted rows and the fallbacks stand with the wrong kinds. All eleven rows keep their names, stored values and expected values. The accepted ones do get a different full test name, because their fixture changes, so anyone who filters tests by that name has to adjust the filter.

@@ -2,9 +2,9 @@
  * Tests the static settings accessors, which read the app's info entries through the installed
  * test platform. TestPlatform takes the entries as key/value pairs and install() makes it current,
  * so every test builds and installs one before reading. The typed cases store a value of the right
- * or the wrong kind and compare what the accessor answers. The other tests check the answers with
- * no entries, the parsing of list and host entries, and that a launch argument counts only when it
- * matches as a whole.
+ * or the wrong kind and compare the answer with the expected one and with the answer the accessor
+ * gives when the entry is missing. The other tests check the answers with no entries, the parsing
+ * of list and host entries, and that a launch argument counts only when it matches as a whole.
  */
 #include "core/TLSettings.h"
 
@@ -18,7 +18,7 @@
 
 using testing::TestPlatform;
 
-// One row of the parameterised suite: name becomes the test's suffix, and key is the info entry
+// One row of a parameterised suite: name becomes the test's suffix, and key is the info entry
 // that holds stored.
 struct TypedCase {
   const char* name;
@@ -42,32 +42,55 @@
   return {};
 }
 
+// The accessor's answer when there are no info entries at all. It installs a platform of its own,
+// so call it before installing the one under test.
+Value readWithoutEntry(const char* key) {
+  TestPlatform platform;
+  platform.install();
+  return read(key);
+}
+
 class TLSettingsTyped : public ::testing::TestWithParam<TypedCase> {};
+class TLSettingsRightKind : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TLSettingsTyped, WrongKindYieldsTheDefault) {
+  EXPECT_EQ(readWithoutEntry(GetParam().key), GetParam().expected);
   TestPlatform platform({{GetParam().key, GetParam().stored}});
   platform.install();
   EXPECT_EQ(read(GetParam().key), GetParam().expected);
 }
 
-// Only a real boolean counts for TolvanaKeepDatabaseOpen, so 1 and "YES" both give false. Timeouts
-// accept integers, booleans and reals as numbers (true as 1.0), but the string "10" falls back to
-// 4.0. A number as file name gives the default name, and an array for the draft permission gives
-// its default, true.
+// The expected answer must differ from the default, or the row would pass with the entry ignored.
+TEST_P(TLSettingsRightKind, StoredValueReplacesTheDefault) {
+  EXPECT_NE(readWithoutEntry(GetParam().key), GetParam().expected);
+  TestPlatform platform({{GetParam().key, GetParam().stored}});
+  platform.install();
+  EXPECT_EQ(read(GetParam().key), GetParam().expected);
+}
+
+// Only a real boolean counts for TolvanaKeepDatabaseOpen, so 1 and "YES" both give false. The
+// string "10" as timeout falls back to 4.0. A number as file name gives the default name, and an
+// array for the draft permission gives its default, true.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TLSettingsTyped,
     ::testing::Values(
         TypedCase{"keepOpenInteger", "TolvanaKeepDatabaseOpen", Value(1), Value(false)},
+        TypedCase{"keepOpenStringYes", "TolvanaKeepDatabaseOpen", Value("YES"), Value(false)},
+        TypedCase{"timeoutString", "TolvanaTimeoutIntervalForRequest", Value("10"), Value(4.0)},
+        TypedCase{"fileNameNumber", "TolvanaSettingsFilename", Value(3), Value("tolvana_settings.tolvana")},
+        TypedCase{"draftDefaultOn", "TolvanaDraftModeEnabled", Value(Value::Array{}), Value(true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Timeouts accept integers, booleans and reals as numbers (true as 1.0).
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TLSettingsRightKind,
+    ::testing::Values(
         TypedCase{"keepOpenBoolean", "TolvanaKeepDatabaseOpen", Value(true), Value(true)},
-        TypedCase{"keepOpenStringYes", "TolvanaKeepDatabaseOpen", Value("YES"), Value(false)},
         TypedCase{"autostartOff", "TolvanaEnableAutostart", Value(false), Value(false)},
-        TypedCase{"timeoutString", "TolvanaTimeoutIntervalForRequest", Value("10"), Value(4.0)},
         TypedCase{"timeoutInteger", "TolvanaTimeoutIntervalForRequest", Value(10), Value(10.0)},
         TypedCase{"timeoutBoolean", "TolvanaTimeoutIntervalForResource", Value(true), Value(1.0)},
         TypedCase{"timeoutReal", "TolvanaTimeoutIntervalForResource", Value(2.5), Value(2.5)},
-        TypedCase{"fileNameNumber", "TolvanaSettingsFilename", Value(3), Value("tolvana_settings.tolvana")},
-        TypedCase{"logLevelString", "TolvanaLogLevel", Value("w"), Value("w")},
-        TypedCase{"draftDefaultOn", "TolvanaDraftModeEnabled", Value(Value::Array{}), Value(true)}),
+        TypedCase{"logLevelString", "TolvanaLogLevel", Value("w"), Value("w")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TLSettings, DefaultsWithoutAnyKey) {
